The animator benchmark never exercises an upper-body layer that fades out and comes back. Its machine describes leaving the wave for "NONE", but nothing triggers that, so every measurement has the overlay at full weight. Animators whose overlay is fading or absent therefore have no figure.

Please add a case, `transitions:2`, to both benchmarks, where the upper body fades out and back in while characters also start and stop running. The sampling baseline must do matching work. An animator run whose upper-body layers are not in the expected states should report an error. Cases 0 and 1 should keep measuring what they do today.

The animator benchmark has two layers per character, but only the base layer ever changes state. `Cast::Frame` sets `IsRunning` when a character's step is a multiple of `ToggleFrames`, and it sets nothing else. The upper-body machine declares `IsAttacking` and has a transition from Wave that depends on it, yet that parameter keeps its initial value for the whole run. The overlay is therefore always playing at full weight.

That matters because an overlay costs different amounts in different situations. While it plays, its pose replaces the base pose on its subtree. While it fades into "NONE", its weight is below 1, so the composition has two poses to mix. Once it is in "NONE", `AnimationLayer::GetPose` returns null and there is no upper clip to sample. The present figures cover only the first of these situations.

Setting `IsAttacking` would not be enough. The `States` array of the upper machine holds only Wave, while the transition's destination is "NONE". `StateMachine::EvaluateTransitions` fires a transition only when some state bears the destination name, so this one could probably never fire. The machine needs a real "NONE" state, and that state needs a transition back to Wave when `IsAttacking` is false. Without the way back, every overlay would fade out once and the rest of the run would measure characters with no overlay at all.

A "NONE" state needs no entry in the clip set, because a layer demands a clip only for states of other names. Both fades take 0.2 seconds, like the run and idle fades, so one frame count describes all of them. Cases 0 and 1 never set `IsAttacking`, so their overlay stays in Wave and still tests the same single transition as before.

The next question is how to describe the schedule. Today the arithmetic exists twice: `Frame` computes the step and tests it for a toggle, and `SamplingAlone` computes the same step again to choose the clip and detect a fade. With a second layer there would be four copies, and a disagreement between two of them would make the baseline wrong without any visible sign. I prefer to have one description of what a layer does at a given step, and to let both benchmarks read it.

That description is `LayerPhase`: whether the layer is in its second state, whether it turns in this frame, and whether a fade is still running. `PhaseAt` derives it from the step, and `BasePhase` and `UpperPhase` supply the step of each layer. A layer that does not change in the chosen case gets the default phase, which means first state, no turn and no fade. For case 0 this is what the old `transitions` and `withTransitions` tests amount to.

I let the upper layer turn half a period away from the base layer. If both turned in the same frame, their fades would always coincide, and the benchmark would only see the most expensive overlap or no fade at all. With a lag of 60 frames and fades of 12 frames, one character never has both fades scheduled at once. The characters are 7 frames apart, so at any frame some are fading the base, some are fading the overlay and most are doing neither.

Character 0 at frame 300 is a useful example. Its base step is 300, which is the third period counted from zero as 2, so it is idle and 60 frames past its turn. Under the present lines nothing is set in that frame, and the baseline updates one base player and the upper player. In case 2 the upper step is 360, which is 3 times 120. The layer turns, `IsAttacking` becomes true, and the baseline still updates the upper player because the fade is starting.

Twelve frames later, at frame 312, the upper step is 372, which is 12 frames past the turn. The fade test is `since < BlendFrames`, so it is false, and the baseline now leaves the upper player alone until the layer turns back at step 480. The present baseline would go on updating it in each of those frames. Against an animator whose overlay is gone, that would overstate the sampling and make the animator's own overhead look too small.

On the way back the upper player must be advanced from the first frame of the fade, because Wave is then the state being faded to. The condition "not in the second state, or fading" covers both directions. The schedule remains an approximation at one point: a fade of 0.2 seconds made of float steps of a sixtieth may probably end a frame away from the twelfth. The existing base-layer baseline already accepts that, and one frame in 120 does not change what the comparison says.

The warm-up does not need to grow. It runs 120 frames, and any 120 consecutive steps contain exactly one multiple of 120, so each character's upper layer is told its state exactly once before timing starts. Character 0 turns at frame 60, when its upper step is 120, and its fade is over well before frame 120. The baseline starts at `ToggleFrames`, so both benchmarks begin measuring at the same point of the schedule.

There is still the danger of the situation we have now, in which a transition is written down but does nothing. `LoadAnimator` logs bad files and leaves the animation still without throwing, so a mistake in the machine text would simply produce a plausible, fast number. I want the benchmark to notice this itself. After the warm-up, `OverlaysAsExpected` counts the characters whose upper layer is missing or gives no pose, and the run is skipped with an error when that count does not fit the case.

I keep this check coarse on purpose. In cases 0 and 1 no character may lack an overlay. In case 2 some must lack it and some must have it, which holds at any frame because the characters' steps spread over several periods. Comparing every character with its exact phase would be stricter, but it would depend on the frame in which a fade ends and on how layers sharing one `StateMachine` see each other's entered flags. Neither is something a benchmark should pin down. The check runs before the timed loop, so it adds nothing to the figures.

Finally, I extend the existing argument instead of adding a second one. A second argument would rename the present results, and anyone comparing saved numbers by name would lose the match. With value 2 added, `transitions:0` and `transitions:1` keep their names and their schedules. The thing to confirm when running it is that case 2 completes without the error, and that its baseline does less upper-body sampling than case 1: 132 of every 240 frames per character instead of all 240.

@@ -1,8 +1,12 @@
 // 100 animated characters of 64 joints updated a frame at 60 updates a second through their animators: a
 // base layer whose machine cross-fades between two clips as each character starts and stops running, an
-// upper-body layer on a subtree of 31 joints, transition tests against the parameters, the pose composition
-// into the skinning palette and the sockets. The baseline is sampling alone: the same clip players on the
-// same clips, advanced and sampled as the animators sample them, with nothing around them.
+// upper-body layer on a subtree of 31 joints that fades out and back in, transition tests against the
+// parameters, the pose composition into the skinning palette and the sockets. The baseline is sampling
+// alone: the same clip players on the same clips, advanced and sampled as the animators sample them, with
+// nothing around them.
+//
+// The argument "transitions" says which layers change state during the run: 0 none (idle, with the upper
+// body waving), 1 the base layer, 2 both layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +32,51 @@
 using namespace BenchCharacters;
 
 constexpr std::int32_t UpperJoint = 2;  // its subtree holds 31 joints
-// Each character starts or stops running every this many frames, out of step with the others; a
-// cross-fade lasts 0.2 s (12 frames), so a tenth of the characters blend two clips at any time.
+// A layer that changes state does so every this many frames, each character out of step with the others; a
+// fade lasts 0.2 s (12 frames), so a tenth of the characters are in a fade of that layer at any time.
 constexpr int ToggleFrames = 120;
+constexpr int BlendFrames = 12;    // 0.2 s at 60 updates a second
+constexpr int CharacterStep = 7;   // how many frames each character is ahead of the one before it
+// The upper body turns half a period away from the base layer, so the two fades of a character never overlap.
+constexpr int UpperLag = ToggleFrames / 2;
+
+// The benchmarks' argument.
+enum class ChangingLayers
+{
+    None = 0,
+    Base = 1,
+    BaseAndUpper = 2,
+};
+
+// What a layer with two states does in one frame. The base layer's states are Idle and Run, the upper-body
+// layer's are Wave and NONE.
+struct LayerPhase
+{
+    bool inSecond = false;  // in the second state, or fading to it
+    bool turns = false;     // the change of state starts in this frame
+    bool fades = false;     // the state left still takes part
+};
+
+// A layer that does not change stays in its first state.
+LayerPhase PhaseAt(bool changes, int step)
+{
+    if (!changes)
+    {
+        return {};
+    }
+    const int since = step % ToggleFrames;
+    return {(step / ToggleFrames) % 2 == 1, since == 0, since < BlendFrames};
+}
+
+LayerPhase BasePhase(ChangingLayers layers, int frame, int character)
+{
+    return PhaseAt(layers != ChangingLayers::None, frame + character * CharacterStep);
+}
+
+LayerPhase UpperPhase(ChangingLayers layers, int frame, int character)
+{
+    return PhaseAt(layers == ChangingLayers::BaseAndUpper, frame + character * CharacterStep + UpperLag);
+}
 
 // The benchmark skeleton in a mesh, with two sockets.
 std::shared_ptr<Mesh> MakeMesh()
@@ -67,8 +113,11 @@
                     "Conditions": [{"TypeID": 1, "Name": "IsRunning", "Value": false}]}]}]})");
         Write("Upper_SM.json", R"({"Name": "BenchUpper", "TypeID": 1,
             "Parameters": [{"Name": "IsAttacking", "TypeID": 1}],
-            "States": [{"Name": "Wave", "Transitions": [{"DestinationName": "NONE", "BlendTime": 0.2,
-                "Conditions": [{"TypeID": 1, "Name": "IsAttacking", "Value": true}]}]}]})");
+            "States": [
+                {"Name": "Wave", "Transitions": [{"DestinationName": "NONE", "BlendTime": 0.2,
+                    "Conditions": [{"TypeID": 1, "Name": "IsAttacking", "Value": true}]}]},
+                {"Name": "NONE", "Transitions": [{"DestinationName": "Wave", "BlendTime": 0.2,
+                    "Conditions": [{"TypeID": 1, "Name": "IsAttacking", "Value": false}]}]}]})");
         Write("Base_Clips.json", R"({"Animations": [{"Name": "Idle", "Path": "Idle.fbx", "IsLooping": true},
             {"Name": "Run", "Path": "Run.fbx", "IsLooping": true,
              "FrameEvents": [{"Name": "Step", "FrameIndex": 4}, {"Name": "Step", "FrameIndex": 19}]}]})");
@@ -94,7 +143,7 @@
 
 struct Cast
 {
-    explicit Cast(bool transitions) : mesh(MakeMesh())
+    explicit Cast(ChangingLayers layers) : mesh(MakeMesh()), changingLayers(layers)
     {
         Kiv::ServiceRegistry::Register(std::make_unique<Kiv::StateMachineLibrary>(), true);
         const Skeleton& skeleton = *mesh->GetSkeleton();
@@ -115,21 +164,47 @@
             animator->LoadAnimator(file, "Bench_Animator.json", false, lookup);
             animators.push_back(animator);
         }
-        withTransitions = transitions;
     }
 
     void Frame()
     {
         for (int c = 0; c < Characters; ++c)
         {
-            const int step = frame + c * 7;
-            if (withTransitions && step % ToggleFrames == 0)
-            {
-                animators[static_cast<std::size_t>(c)]->SetBool("IsRunning", (step / ToggleFrames) % 2 == 1);
-            }
-            animators[static_cast<std::size_t>(c)]->Update(FrameTime);
+            Kiv::AnimatorComponent& animator = *animators[static_cast<std::size_t>(c)];
+            const LayerPhase base = BasePhase(changingLayers, frame, c);
+            if (base.turns)
+            {
+                animator.SetBool("IsRunning", base.inSecond);
+            }
+            const LayerPhase upper = UpperPhase(changingLayers, frame, c);
+            if (upper.turns)
+            {
+                animator.SetBool("IsAttacking", upper.inSecond);
+            }
+            animator.Update(FrameTime);
         }
         ++frame;
+    }
+
+    // Whether the upper-body layers do what the case is to measure, once warmed up: all of them give a pose
+    // when they do not change, and some but not all of them do when they fade out and in. A load that failed
+    // or a transition that cannot fire is only logged or passed over, and would give a figure all the same.
+    bool OverlaysAsExpected() const
+    {
+        int without = 0;
+        for (const Kiv::AnimatorComponent* animator : animators)
+        {
+            const AnimationLayer* layer = animator->GetLayer(UpperJoint);
+            if (layer == nullptr || layer->GetPose() == nullptr)
+            {
+                ++without;
+            }
+        }
+        if (changingLayers == ChangingLayers::BaseAndUpper)
+        {
+            return without > 0 && without < Characters;
+        }
+        return without == 0;
     }
 
     BenchAssets assets;
@@ -137,7 +212,7 @@
     std::shared_ptr<Mesh::Animation> idle, run, wave;
     std::vector<std::unique_ptr<Actor>> actors;
     std::vector<Kiv::AnimatorComponent*> animators;
-    bool withTransitions = false;
+    ChangingLayers changingLayers;
     int frame = 0;
 };
 
@@ -150,10 +225,15 @@
 
 void Animators(benchmark::State& state)
 {
-    Cast cast(state.range(0) != 0);
+    Cast cast(static_cast<ChangingLayers>(state.range(0)));
     for (int warmUp = 0; warmUp < ToggleFrames; ++warmUp)
     {
         cast.Frame();
+    }
+    if (!cast.OverlaysAsExpected())
+    {
+        state.SkipWithError("the upper-body layers are not in the states this case measures");
+        return;
     }
     for (auto _ : state)
     {
@@ -165,10 +245,11 @@
 }
 
 // The clip players of the same characters alone, doing the sampling the animators do: the whole-body clip
-// (and, for the twelve frames of a cross-fade, the clip faded to as well) and the upper-body clip.
+// (and, for the twelve frames of a cross-fade, the other clip as well) and the upper-body clip, except while
+// the upper-body layer has faded out.
 void SamplingAlone(benchmark::State& state)
 {
-    const bool transitions = state.range(0) != 0;
+    const auto layers = static_cast<ChangingLayers>(state.range(0));
     const std::shared_ptr<Mesh> mesh = MakeMesh();
     const Skeleton& skeleton = *mesh->GetSkeleton();
     const std::shared_ptr<Mesh::Animation> clips[] = {MakeClip(skeleton, 0.0f), MakeClip(skeleton, 1.3f)};
@@ -192,21 +273,25 @@
         character.base[1] = makePlayer(clips[1], 0);
         character.upper = makePlayer(wave, UpperJoint);
     }
-    constexpr int BlendFrames = 12;  // 0.2 s at 60 updates a second
-    int frame = ToggleFrames;        // past the animators' warm-up
+    int frame = ToggleFrames;  // past the animators' warm-up
     for (auto _ : state)
     {
         for (int c = 0; c < Characters; ++c)
         {
             Character& character = characters[static_cast<std::size_t>(c)];
-            const int step = frame + c * 7;
-            const int playing = transitions ? (step / ToggleFrames) % 2 : 0;
+            const LayerPhase base = BasePhase(layers, frame, c);
+            const int playing = base.inSecond ? 1 : 0;
             character.base[playing]->Update(FrameTime);
-            if (transitions && step % ToggleFrames < BlendFrames)
+            if (base.fades)
             {
                 character.base[1 - playing]->Update(FrameTime);
             }
-            character.upper->Update(FrameTime);
+            // The second state, NONE, has no clip: only the fade to it still samples the wave.
+            const LayerPhase upper = UpperPhase(layers, frame, c);
+            if (!upper.inSecond || upper.fades)
+            {
+                character.upper->Update(FrameTime);
+            }
         }
         ++frame;
         benchmark::DoNotOptimize(characters.back().upper->GetPose().data());
@@ -216,5 +301,5 @@
 }
 }  // namespace
 
-BENCHMARK(Animators)->Arg(0)->Arg(1)->ArgNames({"transitions"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(SamplingAlone)->Arg(0)->Arg(1)->ArgNames({"transitions"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Animators)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"transitions"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SamplingAlone)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"transitions"})->Unit(benchmark::kMicrosecond);
